When confirming a pending task change fails because the commit does not succeed, confirmTaskUpdate() returns false. The change is not undone, and the interface is not told that the task did not change. A failed confirmation should leave the task as it was before it was marked and announce this through taskUpdated, while still returning false.

The announcement after an undo is also unreliable. It repeats the caller's map, which may have been read while the change was pending. It should carry the values the store holds after the undo, and keep entries that only the caller's map has, such as FAKESTART.

confirmTaskUpdate() takes the completed copy's ID, clears m_completedCopyId and calls commitChanges(). When that call returns false, the method returns false and does nothing else. The rollback is left to nobody, because the contract in the header asks the interface to call exactly one of confirmTaskUpdate() and revertTaskState(). A caller that keeps to this contract has no further step in which the failed change would be undone.

This has two consequences. The store's transaction probably stays open after a failed commit, so the next write that commits could carry the abandoned deletion or completion into the database. That would happen after the caller was told the confirmation had failed. Listeners have also usually received taskUpdated with the new state when the task was marked, and nothing corrects them. The completed copy's ID is already gone by then, so a second confirmation could not announce the copy properly either. A failed commit is therefore already treated as the end of the pending change, and what is missing is the undo.

The undo path has a related fault in what it announces. It calls rollbackChanges(), cancels the scheduled sync, clears the copy ID and then emits the map it was given. That map is only right if the caller read it before marking the task. The handler tests call revertTaskState() with the result of getTaskById(), which is evaluated before the rollback runs. If that read happens inside the open transaction, it probably returns the pending record, and the signal then announces a state that no longer exists.

I let the failing branch of confirmTaskUpdate() call revertTaskState(task) and then return false. That gives the rollback, the cancelled sync, the cleared copy ID and the announcement in one step, so a failed confirmation ends exactly as an undo does. Calling only rollbackChanges() there would repair the store but leave listeners with the wrong state. Leaving the transaction open for a retry does not fit either, since the copy ID has already been dropped. The branch also logs a warning, because the undo was not the user's choice.

For the announcement, I read the task again after the rollback and lay the stored fields over the caller's map. Emitting the stored record alone would be simpler, but an occurrence shown on another day carries FAKESTART and FAKEDUE, and these belong to the shown occurrence and probably not to the stored record. withStoredFields() keeps such keys and lets the store decide every key it does hold. If the store returns an empty record, for example because the worker has stopped, the merge changes nothing and the caller's map goes out as it does today.

Take a task whose stored STATE is ObjectState::Active, marked as deleted and then undone with a map whose STATE still has DeletedFlag set. Today taskUpdated carries the flagged state, although the rollback has restored the active one. With the merge, the signal carries ObjectState::Active. If the map also has FAKESTART on day 8 while the stored START is day 1, the signal has START on day 1 and FAKESTART on day 8. A caller that passes the full record it read before marking gets the same values as now.

Now take the same deletion with a commit that fails. Today the result is false, with no rollback and no signal from the confirmation. Afterwards the result is still false, but rollbackChanges() has run and taskUpdated reports the active task. The sync client turns a false result into its "confirm" error, and that stays as it is. The extra taskUpdated is the difference a listener notices. A caller that still calls revertTaskState() after the failure causes a second rollback with nothing pending, which is probably harmless but should be checked in the store.

A test should make the commit fail after markTaskAsDeleted(), then check the false result, the active state in the store and the state in the last taskUpdated. A second test should undo with a record read while the change is pending and expect the restored STATE in the signal. A third should pass a map with FAKESTART and check that the key survives. The comment at the top of the file also has to mention the failed commit, since it describes how pending changes end.

@@ -3,8 +3,10 @@
  * dataManager() returns, and turns the results into sorted list models, counts, signals and
  * callbacks. Plain writes are finished and announced at once. Deleting and completing keep the
  * store's change pending, and confirmTaskUpdate() or revertTaskState() then commits it or rolls it
- * back. m_completedCopyId carries the ID of a repeated task's completed copy from
- * markTaskAsCompleted() to the confirm or revert that follows. Day-indicator requests wait in
+ * back. A change whose commit fails is rolled back as well, and after a rollback taskUpdated
+ * carries the fields that the store holds again. m_completedCopyId carries the ID of a repeated
+ * task's completed copy from markTaskAsCompleted() to the confirm or revert that follows.
+ * Day-indicator requests wait in
  * m_indicatorRequests until the manager's indicatorStateForDateChanged signal reaches
  * answerIndicatorState().
  */
@@ -32,6 +34,17 @@
 const QString FakeStartKey = QStringLiteral("FAKESTART");
 const QString FakeDueKey = QStringLiteral("FAKEDUE");
 const QString RepeatedKey = QStringLiteral("REPEATED");
+
+// The given task with every field that the stored record has taken from that record. Keys that only
+// the given task has, such as FAKESTART and FAKEDUE of a shown occurrence, are kept; an empty
+// stored record leaves the task as it is.
+DOTask withStoredFields(const DOTask& task, const DOTask& stored)
+{
+    DOTask merged = task;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
 } // namespace
 
 TaskHandler::TaskHandler(QObject* parent)
@@ -258,8 +271,14 @@
     // for a later completion either.
     const QString copyId = m_completedCopyId;
     m_completedCopyId.clear();
-    if (!dataManager()->commitChanges())
-        return false;
+    if (!dataManager()->commitChanges()) {
+        // The caller makes no further call for this change, so it is undone here. Otherwise it
+        // could reach the database with the next write, and listeners would keep the state that
+        // was announced when the task was marked.
+        QLOG_WARN() << "The change of the task " << idOf(task) << " could not be committed and is undone.";
+        revertTaskState(task);
+        return false;
+    }
 
     const QString id = idOf(task);
     // The task is read back after the commit because the stored record may differ from what was
@@ -299,8 +318,12 @@
     dataManager()->rollbackChanges();
     cancelScheduledSync();
     m_completedCopyId.clear();
-    if (emitUpdateSignal)
-        emit taskUpdated(task);
+    if (!emitUpdateSignal)
+        return;
+    // The caller may have read task while the change was pending, so its state and dates can be the
+    // ones just undone. The record is read again after the rollback, and its fields win.
+    const DOTask stored = dataManager()->getTaskById(idOf(task));
+    emit taskUpdated(withStoredFields(task, stored));
 }
 
 void TaskHandler::rescheduleRemindersOnAdvance(const DOTask& before, const DOTask& after)
